StandInTuner promises audio that can be checked exactly: a fixed delay of latencySamples and a gain that tells which root and scale are set. That promise breaks when a host bypasses it. The input then comes straight through with no delay, although the processor still reports its latency, and samples already held in the delay line come out later, after bypass ends. Bypassed audio should keep the same delay and come out at its original level on both channels, and switching bypass on or off between blocks should neither lose nor repeat a sample. Processing that is not bypassed must sound exactly as today.

The class exists so that a test can predict its output from its input. Its comment says that each channel comes out delayed by latencySamples, which is 3, and scaled by a gain derived from root and scale. processBlock keeps that promise: it reads an old sample from delayLine, stores the new one in its place, and writes the old one back multiplied by the gain.

Bypass is the path that does not keep it. The class overrides processBlock but has no processBlockBypassed of its own, so a bypassed block goes to the default in juce::AudioProcessor. That default knows nothing about delayLine. For matching input and output layouts it leaves the samples in the buffer as they are, and in a debug build it asserts that the reported latency is zero, precisely because it cannot reproduce a delay by itself.

The comment on latencySamples says that one constant serves as the reported latency and as the length of the line, so that the two agree. They do agree in processBlock. Under bypass the host probably goes on compensating for 3 samples that are no longer there, and the audio ends up 3 samples early against everything else.

A small input shows it. Take root index 0 and scale index 0, so the gain is 16 / 256, or 0.0625, and feed the first channel 1, 0.5, 0.25, 0.125, 0 from a cleared line. processBlock gives 0, 0, 0, 0.0625, 0.03125. Bypassed today, the same input comes back as 1, 0.5, 0.25, 0.125, 0, with no delay at all. With the new override it gives 0, 0, 0, 1, 0.5, which is the timing of the processed output at the level of the input.

Switching in mid-stream shows the second half of the problem. Suppose a block of 1, 2, 3, 4 is processed, then 5, 6, 7, 8 is bypassed, then 9, 10, 11 is processed. After the first block the line holds 2, 3 and 4. Today the bypassed block returns 5, 6, 7, 8 and leaves the line alone, so the third block returns 2, 3, 4 times 0.0625, that is 0.125, 0.1875, 0.25. Those samples are stale, and 6, 7 and 8 never reach the line.

In the new code the bypassed block returns 2, 3, 4, 5 and leaves 6, 7 and 8 in the line. The third block then returns those three times 0.0625, which is 0.375, 0.4375, 0.5. Each input sample comes out once, in order, 3 samples after it went in, whichever mode the block that emits it runs in.

To get that, both paths have to use the same line and the same delayPosition. I move the loop out of processBlock into a private member function, delayAndScale, which takes the buffer and one gain for each of the two channels. processBlock passes gain and gain * 0.5f, and processBlockBypassed passes 1.0f twice. The body of the loop stays as it is, apart from where the two gains come from.

The obvious alternative is to copy the loop into the override without the multiplication. I do not want two loops that both advance delayPosition, because a later fix to one could miss the other, and the two modes would then drift apart at the very point that a test wants to pin. A second delay line for bypass would be worse still: each line would go stale while the other mode ran, and the jump described above would remain.

The present loop already has a property that makes sharing easy: the line stores the raw input, and the gain is applied only to what is read out. If the line held scaled samples, a bypassed block would start with 3 samples that still carried the old gain. As it is, the gains of a block apply from its first sample. I put this in the comment on delayAndScale, since someone could otherwise move the multiplication to the input side and see no difference while the gains stay constant.

I considered fading between the two gains, as a plugin made for listening might do. Here it works against the purpose. A fade would create output samples that match neither the gain formula nor the input, and a test would have to model the ramp. A clean step at the block boundary can be computed by hand, so I keep the step.

Unity gain is also the right value for telling bypass apart. The root index goes up to 11 and the scale index up to 3, so the largest processed gain is (12 * 16 + 3) / 256, or 195/256, and the second channel gets half of that. No setting reaches 1, and in normal processing the channels always differ by a factor of two. A test can therefore recognise bypass from the gain alone on either channel.

The processed output must not move by even one bit. The first channel is still multiplied by the same float. The second channel is still multiplied by gain * 0.5f, which is now calculated once for the block instead of once for each sample, with the same result. Multiplying by 1.0f returns the delayed sample unchanged, so a bypass test can compare for equality without a tolerance. Channels beyond the two rows of delayLine stay untouched as before, and a mono buffer uses row 0 in both modes.

Overriding the float version of processBlockBypassed hides the base class's double version, just as already happens with processBlock. The file deals with that through a using declaration for processBlock, so I add one for processBlockBypassed next to it. I do not expose a bypass parameter of my own. That would add an entry to the parameter list and to the saved tree, and a host can already ask for bypass through the processor interface.

A test should pin three things: a bypassed block from a cleared line starts with 3 zeros and then repeats the input exactly on both channels; the sequence of processed, bypassed and processed blocks gives the values worked out above; and bypassed output is the same for two different choices of root and scale. Blocks shorter than 3 samples are worth including, because then one delayed sample crosses more than one block boundary. The comments on the class and on latencySamples should mention bypass too, since they are where a test author learns what to expect.

@@ -3,8 +3,10 @@
  * parameters. Its parameters live in an AudioProcessorValueTreeState built by createLayout. Each
  * block, processBlock reads the root and scale choices through raw atomics, turns them into a
  * gain, and passes every channel it handles through a circular delay of latencySamples before
- * scaling. Saved state is the value tree as XML, and loading replaces the whole tree. When hosted
- * as a VST3, setIHostApplication uses the host's message allocator once.
+ * scaling. processBlockBypassed runs the same delay at unity gain, so the reported latency also
+ * holds while the processor is bypassed. Saved state is the value tree as XML, and loading
+ * replaces the whole tree. When hosted as a VST3, setIHostApplication uses the host's message
+ * allocator once.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,15 +16,21 @@
 
     Its audio is exactly checkable: each channel comes out delayed by latencySamples and scaled
     by a gain that tells which root and scale it is set to, ((root + 1) * 16 + scale) / 256 on
-    the first channel and half that on the second. Its parameters carry the names and value
-    labels that the bridge looks for, and a few that it must ignore. When it meets its host it
-    sends itself a message whose ID is left null, as the VST3 SDK allows. */
+    the first channel and half that on the second.
+
+    While it is bypassed, each channel comes out with the same delay and at unity gain, whatever
+    the root and scale are. No root and scale give a gain of 1, so a test can tell bypass from
+    every setting, and it can switch bypass between blocks without losing count of the samples.
+
+    Its parameters carry the names and value labels that the bridge looks for, and a few that it
+    must ignore. When it meets its host it sends itself a message whose ID is left null, as the
+    VST3 SDK allows. */
 class StandInTuner : public juce::AudioProcessor,
                      public juce::VST3ClientExtensions
 {
 public:
     // Used both as the latency reported to the host and as the length of delayLine, so the
-    // reported latency matches the real delay.
+    // reported latency matches the real delay, both while processing and while bypassed.
     static constexpr int latencySamples = 3;
 
     // root and scale are bound to the parameters' raw atomic values, so they must be initialised
@@ -60,33 +68,30 @@
 
     void releaseResources() override {}
 
-    // For each sample, the channel's old value is read before the new input overwrites it, which
-    // gives a delay of exactly latencySamples. delayPosition moves only after every channel has
-    // been handled, so all channels share one position. Example: root index 2 and scale index 1
-    // give (3 * 16 + 1) / 256 = 49/256, about 0.191 on channel 0 and 0.096 on channel 1.
+    // Delays the input and scales it by the gain for the current root and scale, with half that
+    // gain on the second channel. Example: root index 2 and scale index 1 give
+    // (3 * 16 + 1) / 256 = 49/256, about 0.191 on channel 0 and 0.096 on channel 1.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The raw values hold choice indices as floats, so the casts give whole indices from 0 to
         // 11 for root and 0 to 3 for scale.
         const auto gain = (float) (((int) root.load() + 1) * 16 + (int) scale.load()) / 256.0f;
-        // Channels beyond delayLine's two are not touched, and a mono buffer only uses row 0 of
-        // the line.
-        const auto channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto delayed = delayLine.getSample (c, delayPosition);
-                delayLine.setSample (c, delayPosition, buffer.getSample (c, i));
-                buffer.setSample (c, i, delayed * (c == 0 ? gain : gain * 0.5f));
-            }
-
-            delayPosition = (delayPosition + 1) % latencySamples;
-        }
-    }
-
+        delayAndScale (buffer, gain, gain * 0.5f);
+    }
+
+    // The base class would hand the input straight through, which is latencySamples too early for
+    // the latency that is reported. Here the input takes the same delay as in processBlock and
+    // comes out at its original level on both channels. Multiplying by 1 is exact, so the output
+    // equals the delayed input bit for bit.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayAndScale (buffer, 1.0f, 1.0f);
+    }
+
+    // The overrides above take float buffers and would otherwise hide the base class's overloads
+    // for double.
     using juce::AudioProcessor::processBlock;
+    using juce::AudioProcessor::processBlockBypassed;
 
     // Nothing is written when the tree cannot be turned into XML, so destData keeps whatever it
     // held.
@@ -130,6 +135,36 @@
     void changeProgramName (int, const juce::String&) override {}
 
 private:
+    // Passes the buffer through delayLine and scales what comes out, by firstGain on channel 0 and
+    // by secondGain on channel 1. processBlock and processBlockBypassed both use it, so they share
+    // one line and one position, and switching between them neither loses nor repeats a sample.
+    //
+    // The line holds the input unscaled, and the gains apply only to what is read from it. The
+    // gains of a block therefore count from its first sample, even for the samples that an earlier
+    // block has stored.
+    //
+    // For each sample, the channel's old value is read before the new input overwrites it, which
+    // gives a delay of exactly latencySamples. delayPosition moves only after every channel has
+    // been handled, so all channels share one position.
+    void delayAndScale (juce::AudioBuffer<float>& buffer, float firstGain, float secondGain)
+    {
+        // Channels beyond delayLine's two are not touched, and a mono buffer only uses row 0 of
+        // the line.
+        const auto channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto delayed = delayLine.getSample (c, delayPosition);
+                delayLine.setSample (c, delayPosition, buffer.getSample (c, i));
+                buffer.setSample (c, i, delayed * (c == 0 ? firstGain : secondGain));
+            }
+
+            delayPosition = (delayPosition + 1) % latencySamples;
+        }
+    }
+
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         // The Unicode sharp and flat signs, used to label the black-key roots.
